Ctrl or Alt with a cursor or editing key is not read correctly. Where ncurses does not know the sequence, it falls apart into Esc and stray characters. Where terminfo lists it as an extended key, its code can fall among our own sequence codes and pass for an unrelated key. Recognise xterm's Ctrl and Alt sequences and rxvt's Ctrl ones with their PC values, and keep our codes clear of ncurses' extended ones.

Two separate faults hit the same keys. The end of keyseqs holds the cursor and editing keys only without a modifier: "\033[D" is kleft and "\033[3~" is kdel. Ctrl+Left in xterm sends "\033[1;5D", which those entries do not match. If terminfo does not supply the sequence either, ncurses delivers Esc followed by the characters [1;5D, and the program sees them as typing.

The second fault is in seqbase. Its comment says our codes start well above ncurses' last one, but the value is KEY_MAX + 1. KEY_MAX bounds only the predefined codes. ncurses also numbers the extended key names of a terminfo entry, such as kLFT5 for Ctrl+Left, from KEY_MAX upwards. With KEY_MAX at 511, our first code is 512, which is also the code of the second extended string if that string is a key. The terminal backend registers keyseqs[i] under keyseqbase() + i, so a code in that range stands for two different things, and a modified arrow can come out as whatever entry has that index.

Adding the sequences alone would leave the collision in place, and moving the base alone would leave the stray characters, so I do both. For the base I add a gap of 0x1000, which gives 4607. That is far more room than a terminfo entry needs for its extended strings, and base plus index still fits in the 16 bits that ncurses stores for a key code. Looking up the extended names through ncurses at run time is the other option, but the header promises a plain table that can be checked without a terminal, and I want to keep that. The consequence is that an extended code which the backend leaves under ncurses' own number no longer matches an entry of ours. It should then probably count as a key with no PC value, which is better than a wrong key.

The new entries go at the end of the table, so existing indexes do not move, and nkeyseqs follows from sizeof. xterm puts the modifier after a semicolon, 5 for Ctrl and 3 for Alt. rxvt uses lower-case letters after Esc O for Ctrl with an arrow, and a closing ^ instead of ~ for the editing keys. The values are the BIOS ones: "\033[1;5D" and "\033Od" both give 0x7300, and "\033[1;3D" gives 0x9b00, where none of the three matches a cursor entry today. The unmodified entries keep their values.

Tests should pin down keymapseq for the Ctrl and Alt forms of all ten keys, and for the rxvt forms, including that "\033[3~" still gives kdel while "\033[3^" gives 0x9300. A check that keyseqbase() lies well beyond the F63 code, not merely above it, would guard the gap. The existing check that it is greater than that code still holds.

@@ -29,8 +29,12 @@
 };
 // clang-format on
 
-// Our own codes start well above ncurses' last one.
-constexpr int seqbase = KEY_MAX + 1;
+// KEY_MAX bounds only the codes ncurses predefines: the extended key names
+// of a terminfo entry (kLFT5 for Ctrl+Left and the like) are numbered from
+// KEY_MAX on. Our own codes leave that many free for them, and still fit in
+// the 16 bits that ncurses keeps of a key code.
+constexpr int extendedroom = 0x1000;
+constexpr int seqbase = KEY_MAX + extendedroom;
 
 }  // namespace
 
@@ -94,6 +98,24 @@
     {"\033[H", khome}, {"\033[F", kend}, {"\033OH", khome}, {"\033OF", kend},
     {"\033[1~", khome}, {"\033[4~", kend}, {"\033[7~", khome}, {"\033[8~", kend},
     {"\033[2~", kins}, {"\033[3~", kdel}, {"\033[5~", kpgup}, {"\033[6~", kpgdn},
+    // The same keys with Ctrl: a PC gives them scan codes of their own
+    {"\033[1;5A", 0x8d00}, {"\033[1;5B", 0x9100},
+    {"\033[1;5C", 0x7400}, {"\033[1;5D", 0x7300},
+    {"\033[1;5H", 0x7700}, {"\033[1;5F", 0x7500},
+    {"\033[2;5~", 0x9200}, {"\033[3;5~", 0x9300},
+    {"\033[5;5~", 0x8400}, {"\033[6;5~", 0x7600},
+    // Ctrl as rxvt sends it: small letters for the arrows, ^ in place of ~
+    {"\033Oa", 0x8d00}, {"\033Ob", 0x9100},
+    {"\033Oc", 0x7400}, {"\033Od", 0x7300},
+    {"\033[7^", 0x7700}, {"\033[8^", 0x7500},
+    {"\033[2^", 0x9200}, {"\033[3^", 0x9300},
+    {"\033[5^", 0x8400}, {"\033[6^", 0x7600},
+    // and with Alt
+    {"\033[1;3A", 0x9800}, {"\033[1;3B", 0xa000},
+    {"\033[1;3C", 0x9d00}, {"\033[1;3D", 0x9b00},
+    {"\033[1;3H", 0x9700}, {"\033[1;3F", 0x9f00},
+    {"\033[2;3~", 0xa200}, {"\033[3;3~", 0xa300},
+    {"\033[5;3~", 0x9900}, {"\033[6;3~", 0xa100},
 };
 // clang-format on
 const int nkeyseqs = sizeof keyseqs / sizeof keyseqs[0];
